The camera help card is awkward to maintain. The number of help rows is written by hand beside the table, so removing a row without lowering the number leaves a last entry of null pointers for the card to look up. `CameraHelpView::body` also mixes text look-up with building two different arrangements in one loop, which hides what each arrangement does. Make the table the only place to touch when a row of the existing kinds comes or goes, and separate the look-up and the two arrangements. The card must look and read exactly as it does today.

The help table is a `std::array<HelpRow, 7>` whose size is typed by hand, and the comment above it warns about the consequences. The two directions fail differently. An eighth row does not compile until the 7 is raised, which is harmless. A removed row compiles silently, because aggregate initialisation fills the missing element with null `label` and `description` pointers. The comment documents this trap, but the language can remove it.

Suppose I delete the `复位视角` row and forget the number. Under the present lines `helpRows` still has seven elements, and the seventh has a null `label`. The loop in `body` passes that pointer to `L10n::text`, which takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. With a plain array whose bound comes from its initialiser, the same deletion gives six elements, and the loop visits six real rows. Nothing else needs to change for that case.

For the bound I choose `constexpr HelpRow helpRows[]` over `std::to_array`. Both derive the count, but the table is only walked with a range-based `for`, so nothing in `std::array` is needed. The plain array also lets the `<array>` include go. I considered a `static_assert` on the last entry as well, but it would only detect a wrong count that no longer has to exist.

The other awkwardness is the loop in `body`. It picks the source of each description, creates the label, fills a grid row and builds a label-over-description block, all in one pass. The spacing of each arrangement then appears further down, in the `ViewThatFits` call. To see how the stacked form is built I have to read the 3 inside the loop together with the 12 after it. The comment about copying the label rather than moving it is needed only because the two arrangements share a loop body.

I split this into three steps. `helpEntries` turns the table into label and description views, `twoColumns` makes the grid from them, and `labelOverDescription` makes the stacked blocks. Each arrangement then holds its own spacing: 22 and 12 for the grid, 3 and 12 for the stack. `body` is left to offer the two candidates to `ViewThatFits` in the same order, grid first. That order matters, because the container takes the first candidate that fits and falls back to the last one.

A simpler split would let each arrangement walk `helpRows` and look up its own texts, with no intermediate type. I decide against it because `L10n::text` reads the stored language choice and the system languages afresh on every call. The present loop resolves each row once per build of the card, and two independent walks would double that work. `HelpEntry` keeps the single look-up and costs only a small struct.

Sharing the views is safe. A `kit::View` is a shared pointer to an immutable node, and modifiers wrap the node instead of changing it. So `entry.description.fixedSize(false, true)` in the stacked form leaves the description used by the grid untouched. The present code creates a separate `kit::Text(description)` for each arrangement, while it already shares the label between them. The new code treats both in the same way, and I expect no difference in layout or drawing.

The choice between translating a description and rewriting its keys stays as it is. For the `复位视角` row, `verbatim` is true, so `⌘0 · R · Home` goes through `ShortcutHint::linuxKeys`, which turns `⌘0` into `Ctrl+0`; the shown text should therefore be `Ctrl+0 · R · Home` both before and after. For `靠近／退远` the flag keeps its default of false, so its description is still a key for `L10n::text`. No Chinese string changes, which is important because each one is also the key of the English table.

The remaining changes follow from these. The comment about the hand-fixed count no longer applies, so it goes. The opening comment speaks of one pass producing both forms, which would be false, so it has to describe the shared look-up instead. The new helpers name `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The helpers sit in the unnamed namespace beside `note`, so `CameraHelpView` keeps its interface, and code that builds the card needs no change.

A test should pin down what must not move. At a width where the grid fits and at one where it does not, the card should show the seven labels in table order, each with its description, and the reset row should name Ctrl instead of the Command sign. It is worth running this in both languages, because longer English descriptions are what bring in the stacked form. The row count itself needs no separate test, since the compiler now derives it from the rows.

@@ -1,6 +1,6 @@
 /*
- * Builds the camera help card from a fixed table of rows. One pass over the table turns each row
- * into both a grid row and a label-over-description block, and the fitting container shows
+ * Builds the camera help card from a fixed table of rows. Each row's texts are looked up once; the
+ * grid and the label-over-description form are both built from them, and the fitting container shows
  * whichever arrangement the width allows. The Chinese strings here are lookup keys for L10n, so
  * changing one also changes what is looked up.
  */
@@ -14,8 +14,9 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
-#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,9 +30,7 @@
     bool verbatim = false; // key names, the same in every language
 };
 
-// The count is fixed by hand: an eighth row needs the 7 raised, and a removed row needs it
-// lowered, or the last entry would hold null pointers.
-constexpr std::array<HelpRow, 7> helpRows{{
+constexpr HelpRow helpRows[] = {
     {"拖动世界", "双指轻滑，不按压 · 远近都绕球心旋转"},
     {"近景环顾", "三指拖移或鼠标左键拖动 · 转头、抬头低头"},
     {"靠近／退远", "双指张开／合拢 · 鼠标滚轮 · ＋ / −"},
@@ -39,34 +38,60 @@
     {"回到全景", "Esc · 双击世界 · 全景按钮"},
     {"复位视角", "⌘0 · R · Home", true},
     {"转头与移动", "右键或 Shift＋拖动 · 海面上方向键／WASD"},
-}};
+};
 
 kit::View note(const char* key, double size)
 {
     return kit::Text(L10n::text(key)).font(kit::Font::system(size)).foregroundColor(DazirTheme::muted());
 }
 
+// A help row with its texts looked up, ready for either arrangement.
+struct HelpEntry {
+    kit::View label;
+    kit::View description;
+};
+
+std::vector<HelpEntry> helpEntries()
+{
+    std::vector<HelpEntry> entries;
+    for (const HelpRow& row : helpRows) {
+        // The key list is shown with this desktop's keys: Ctrl for Command.
+        const std::string description =
+            row.verbatim ? ShortcutHint::linuxKeys(row.description) : L10n::text(row.description);
+        entries.push_back(
+            {kit::Text(L10n::text(row.label)).foregroundColor(DazirTheme::sea()), kit::Text(description)});
+    }
+    return entries;
+}
+
+// Labels in the first column, descriptions in the second.
+kit::View twoColumns(const std::vector<HelpEntry>& entries)
+{
+    std::vector<std::vector<kit::View>> rows;
+    for (const HelpEntry& entry : entries)
+        rows.push_back({entry.label, entry.description});
+    return kit::Grid(std::move(rows), 22, 12, kit::Alignment::leading());
+}
+
+// Each description under its label, as high as its wrapped text needs.
+kit::View labelOverDescription(const std::vector<HelpEntry>& entries)
+{
+    std::vector<kit::View> blocks;
+    for (const HelpEntry& entry : entries)
+        blocks.push_back(
+            kit::VStack(kit::HAlign::leading, 3, {entry.label, entry.description.fixedSize(false, true)}));
+    return kit::VStack(kit::HAlign::leading, 12, std::move(blocks));
+}
+
 } // namespace
 
 kit::View CameraHelpView::body() const
 {
-    std::vector<std::vector<kit::View>> rows;
-    std::vector<kit::View> stacked;
-    for (const HelpRow& row : helpRows) {
-        // The key list is shown with this desktop's keys: Ctrl for Command.
-        const std::string description =
-            row.verbatim ? ShortcutHint::linuxKeys(row.description) : L10n::text(row.description);
-        kit::View label = kit::Text(L10n::text(row.label)).foregroundColor(DazirTheme::sea());
-        // The label is copied, not moved, because the stacked form below uses it too.
-        rows.push_back({label, kit::Text(description)});
-        stacked.push_back(
-            kit::VStack(kit::HAlign::leading, 3, {label, kit::Text(description).fixedSize(false, true)}));
-    }
+    const std::vector<HelpEntry> entries = helpEntries();
     // Two columns where the card is wide enough for them; where the descriptions are longer (English),
     // each goes under its label and wraps within the card.
     kit::View list = kit::ViewThatFits(kit::Axis::horizontal,
-                                       {kit::Grid(std::move(rows), 22, 12, kit::Alignment::leading()),
-                                        kit::VStack(kit::HAlign::leading, 12, std::move(stacked))})
+                                       {twoColumns(entries), labelOverDescription(entries)})
                          .font(kit::Font::system(12));
     // Padding comes before the frame, so the width includes it: the default 440 leaves 440 − 2 ×
     // 24 = 392 for the content. The height is left open and follows the text.
